The comparison of the two local time functions claims to run around changes of year and of daylight saving in every zone, but its hand-picked times are the same for all zones. They hit a clock change only under the EST5EDT rules, and there the second before it is missing. Agreement also cannot reveal an error that both functions share. Please have each listed zone tested on both sides of its own 2024 changes, against known texts as well. The four-digit year limits should also be tested right at their edges, including the last second of 9999.

The comment at the top of DigitsAgreeWithTheFormatterInEveryZone promises samples "around changes of year and of daylight saving" for five zones. The hand-picked times do not keep that promise. They are one list for all zones, while the second at which a local clock changes depends on the zone. So the test passes under zones such as NZST-12NZDT without having come near the transitions that make them worth listing.

The values show this. 946684799 and 946684800 are the two sides of the new year in UTC, but under XST-2 the second of them reads 20000101020000, which is two hours into the year. 1710054000 and 1730613600 are the moments at which the EST5EDT rules change the clock. Under the NZST-12NZDT rules, 1710054000 reads 20240310200000, an ordinary evening.

Even under EST5EDT only the first second after each change is picked, so "around" is not true there either. The second 1710053999, which should read 20240310015959, is missing. The regular samples do not make up for it: their step is 90 days and 1777 seconds, so they pass a given transition second only by chance, and none of them falls on the seconds in question.

There is a second weakness in relying on agreement. The header says that formatLocalTime and formatLocalTimeDigits are both built on toLocalCalendarTime. If that conversion is wrong at a transition, both functions give the same wrong text and a comparison is satisfied. Only expected texts that are written down independently can reveal such an error, and the one just above for second 0, 19700101020000, belongs to a zone without daylight saving.

I therefore want a table that gives each zone its own edges: the first second after the change, the text of the second before it, and the text at it. Every zone gets its new year of 2024, and the two zones with daylight saving also get the start and the end of it. The zone strings stay exactly as they are in the loop today, so no zone is lost. Both the agreement test and a new test with fixed texts can read this table, which keeps the moments and their expected texts in one place.

I considered simply appending more numbers to the shared vector. That would cover the seconds, but a reader could not tell which number matters in which zone, and the expected texts would still need a home. Computing the transitions from the TZ string is worse, because the test would then contain a small time zone library that needs testing itself. Literal values for one year are easy to verify by hand.

Under the EST5EDT rules, daylight saving starts at 1710054000. The second before reads 20240310015959 and the second itself reads 20240310030000, because an hour is skipped. It ends at 1730613600, where 20241103015959 is followed by 20241103010000, because an hour is repeated. The backward step is the more interesting case: a conversion that keeps the old offset for too long would give 02:00:00 there, and both functions would agree on it.

The NZST-12NZDT rules run the other way round the year. Daylight saving ends on 7 April at 03:00 local daylight time, which is 14:00 UTC on 6 April, or 1712412000. The text goes from 20240407025959 to 20240407020000. It starts again on 29 September at 02:00 standard time, which is 1727532000, and the text goes from 20240929015959 to 20240929030000. Its new year falls within daylight saving, so the offset is 13 hours and the second is 1704020400, not the one that 12 hours would give.

Fixed texts make sense only when the process really follows the zone. The new test therefore asks honoured() for each zone, prints a note and goes on to the next zone when the answer is no, and is skipped as a whole when no zone could be set. Leaving at the first refused zone would throw away the zones after it. The agreement test needs no such gate, since the two functions have to match in whatever zone the machine has, so there the new seconds are simply extra samples. The shared times stay in its list, because they are still valid comparisons in all zones.

The same kind of miss exists in the refusal test. It takes the first second of the year 999, which lies 365 days before the year 1000, the lowest year that is accepted. The last second before that limit, -30610224001, is not tried. I want it in the list of refused times, so that the two sides of the limit are adjacent seconds. Giving the first second of the year 1000 a name also removes the arithmetic from the later call.

The upper limit has the larger hole. 253402300800, the first second of the year 10000, has to be refused, but nothing in this test asks whether 253402300799 is accepted. A digits function that wrongly refused the whole year 9999 would pass the refusal loop, although the header promises success for the years 1000 to 9999. The expected text for that second in UTC is 99991231235959.

Here the platform matters. A C runtime may stop converting well before the year 9999, and Windows' probably does, so I cannot demand success everywhere. toLocalCalendarTime is declared in the header and answers exactly this question: when it converts the second, the digits must be 99991231235959, and when it does not, formatLocalTimeDigits must return false. This check has to come before the early return for platforms that refuse times before 1970, because that return concerns only the year 1000.

Together the tests should then pin down three things: the fixed texts on both sides of each listed change, the agreement of both functions at those same seconds, and the exact limits of the four-digit years. One point still has to be checked on Windows: honoured() converts only a few times, so it should be confirmed that it answers false if the runtime accepts the NZST-12NZDT string but applies other daylight saving rules to it. By its description it does, since it states whether local time follows the zone that was set.

@@ -30,6 +30,39 @@
 // Gives 14 digits for a four-digit year: 4 for the year and 2 each for month, day, hour, minute
 // and second. It is the same layout the digits function writes, which makes the two comparable.
 constexpr const char* kFormat = "%Y%m%d%H%M%S";
+
+// A second at which a new local year begins, or at which daylight saving starts or ends. `before`
+// is the text of the second ahead of `first`, and `at` is the text of `first` itself.
+struct ClockEdge {
+    std::int64_t first;
+    const char* before;
+    const char* at;
+};
+
+struct ZoneEdges {
+    const char* zone;
+    std::vector<ClockEdge> edges;
+};
+
+// Zones east and west of UTC, with and without daylight saving, each with its own changes in 2024.
+// The same change falls on another second in each zone, so the edges cannot be shared.
+const std::vector<ZoneEdges>& zoneEdges() {
+    static const std::vector<ZoneEdges> zones = {
+        {"UTC", {{1704067200, "20231231235959", "20240101000000"}}},
+        {"XST-2", {{1704060000, "20231231235959", "20240101000000"}}},
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {{1704085200, "20231231235959", "20240101000000"},
+          {1710054000, "20240310015959", "20240310030000"},    // daylight saving starts
+          {1730613600, "20241103015959", "20241103010000"}}},  // and ends
+        // The new year falls within daylight saving here, 13 hours east of UTC.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3",
+         {{1704020400, "20231231235959", "20240101000000"},
+          {1712412000, "20240407025959", "20240407020000"},    // daylight saving ends
+          {1727532000, "20240929015959", "20240929030000"}}},  // and starts
+        {"ACST-9:30", {{1704033000, "20231231235959", "20240101000000"}}},
+    };
+    return zones;
+}
 
 TEST(LocalTimeTest, FormatsInUtc) {
     ScopedTimeZone utc("UTC");
@@ -62,6 +95,27 @@
     EXPECT_EQ(formatLocalTime(0, kFormat), "19700101020000");
 }
 
+// Comparing the two functions cannot show an error that both share, so the texts are fixed here. The
+// local clock skips an hour when daylight saving starts and repeats one when it ends.
+TEST(LocalTimeTest, FollowsTheClockChangesOfEachZone) {
+    int checked = 0;
+    for (const auto& [zone, edges] : zoneEdges()) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        if (!tz.honoured()) {
+            std::cout << "[ NOTE     ] zone " << zone << " cannot be set in this process; not checked\n";
+            continue;
+        }
+        ++checked;
+        for (const ClockEdge& edge : edges) {
+            SCOPED_TRACE(edge.first);
+            EXPECT_EQ(formatLocalTime(edge.first - 1, kFormat), edge.before);
+            EXPECT_EQ(formatLocalTime(edge.first, kFormat), edge.at);
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "this process cannot set its own time zone (under Wine local time follows the machine's zone)";
+}
+
 // Needs no check that the zone was honoured, because these values are out of range in any zone: 2
 // to the power 60 seconds is over 36 billion years, more than the int year in struct tm can hold.
 TEST(LocalTimeTest, UnconvertibleTimeGivesEmptyText) {
@@ -81,9 +135,9 @@
 }
 
 TEST(LocalTimeTest, DigitsAgreeWithTheFormatterInEveryZone) {
-    // Zones east and west of UTC, with and without daylight saving, over the whole range
-    // of a 32-bit timestamp and around changes of year and of daylight saving.
-    for (const char* zone : {"UTC", "XST-2", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "ACST-9:30"}) {
+    // Every zone of the table, over the whole range of a 32-bit timestamp and on both sides of
+    // the zone's own changes of year and of daylight saving in 2024.
+    for (const auto& [zone, edges] : zoneEdges()) {
         ScopedTimeZone tz(zone);
         SCOPED_TRACE(zone);
         if (!tz.honoured()) {
@@ -97,6 +151,12 @@
         std::vector<std::int64_t> times = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max(), 946684799, 946684800,
                                            1710054000, 1730613600};
+        // The times above are the same for all zones; these are the edges of this one, each with
+        // the second before it.
+        for (const ClockEdge& edge : edges) {
+            times.push_back(edge.first - 1);
+            times.push_back(edge.first);
+        }
         // The step is 90 days and 1777 seconds, so the time of day shifts from sample to sample as
         // well as the season. It gives about 550 times per zone.
         for (std::int64_t t = std::numeric_limits<std::int32_t>::min(); t < std::numeric_limits<std::int32_t>::max();
@@ -125,8 +185,10 @@
     ScopedTimeZone utc("UTC");
     if (!utc.honoured()) GTEST_SKIP() << "this process cannot set its own time zone (under Wine local time follows the machine's zone)";
     const std::int64_t year999 = -30641760000;       // 999-01-01 00:00:00
+    // The year 999 has 365 days.
+    const std::int64_t year1000 = year999 + 365LL * 86400;  // 1000-01-01 00:00:00
     const std::int64_t year10000 = 253402300800;     // 10000-01-01 00:00:00
-    for (const std::int64_t t : {year999, year10000, std::numeric_limits<std::int64_t>::max(),
+    for (const std::int64_t t : {year999, year1000 - 1, year10000, std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()}) {
         char digits[14];
         // The fill makes a partial write visible: on refusal, all 14 characters must still be '#'.
@@ -134,11 +196,19 @@
         EXPECT_FALSE(formatLocalTimeDigits(t, digits)) << t;
         EXPECT_EQ(std::string(digits, 14), std::string(14, '#')) << t;
     }
+    char digits[14];
+    // The last second of the year 9999, the highest year that is accepted. A platform may stop
+    // converting before that year; there the digits must be refused as well.
+    std::tm local{};
+    if (toLocalCalendarTime(year10000 - 1, local)) {
+        ASSERT_TRUE(formatLocalTimeDigits(year10000 - 1, digits));
+        EXPECT_EQ(std::string(digits, 14), "99991231235959");
+    } else {
+        EXPECT_FALSE(formatLocalTimeDigits(year10000 - 1, digits));
+    }
     if (!testing::localTimeBefore1970()) return;  // the year 1000 lies before 1970
-    char digits[14];
-    // The year 999 has 365 days, so this lands on the first second of the year 1000, the lowest
-    // year that is accepted.
-    ASSERT_TRUE(formatLocalTimeDigits(year999 + 365LL * 86400, digits));  // 1000-01-01
+    // The first second of the year 1000, the lowest year that is accepted.
+    ASSERT_TRUE(formatLocalTimeDigits(year1000, digits));
     EXPECT_EQ(std::string(digits, 14), "10000101000000");
 }
 
